The cached list of desktop entries goes stale unnoticed. An entry installed in a subfolder of an application folder is not found. An entry file rewritten in place keeps its old name and window class. A changed LC_ALL, LC_MESSAGES or LANG leaves names in the old language, and switching to other application folders with the same modification times keeps the old entries. Lookups should pick up all of these, provided that a file saved in place gets a new modification time. Otherwise windows show wrong or missing application names until something unrelated triggers a re-read. Lookups should still avoid re-reading the files when nothing has changed.

A lookup trusts its cached entries unless `MayHaveChanged` returns true and the modification times then differ. Both checks look only at the application folders themselves. `Watch` adds one inotify watch per folder, and `RefreshWhenChanged` compares one stamp per folder. A desktop-entry id is the path below the applications folder with "/" turned into "-", so entries in subfolders are legitimate, yet neither check sees anything happen there.

Take an application folder stamped 10:00 with a subfolder `kde` stamped 09:00, and let `kde/new.desktop` appear at 10:05. inotify doesn't report events from below a watched directory, so the queue stays empty and `MayHaveChanged` returns false. Even without notifications the result is the same, because the stored stamps are {10:00} and the fresh ones are {10:00}. `same` and `anyRead` are both true, and the new entry stays unknown.

Rewriting a file in place fails for a related reason. The mask `kEntries` covers creation, deletion, moves and attribute changes, but not writes. Writing into an existing file also leaves the folder's modification time alone. If `StartupWMClass` goes from "Old" to "New" that way, lookups keep matching "Old". An installer that creates a file and fills it afterwards can hit this too: a lookup between the two steps reads an unfinished file, and the later write doesn't lead to another read.

The third gap is the environment. `Folders` compares only HOME, XDG_DATA_HOME and XDG_DATA_DIRS, but `LocaleKeys` reads LC_ALL, LC_MESSAGES and LANG while the entries are being read, and the chosen name is what gets cached. Going from `LANG=de_AT.UTF-8` to `LANG=fr_FR.UTF-8` leaves the German names in place. A change of folders isn't safe either: the new folder list passes through `MayHaveChanged`, but if it has as many folders with equal stamps, `same` is true and the old entries survive. Equal times are plausible on systems whose images are built with a fixed timestamp.

I want events and stamps to cover the same set: the application folders, the folders below them, and the `.desktop` files. If only the events were widened, a write would wake the comparison, which would then find the same folder stamps and keep the cache. If only the stamps were widened, the comparison wouldn't run at all while inotify works. So both need to grow together, and one shared walk, `WalkBelow`, keeps them in agreement.

I could instead drop the stamps and re-read after any notification. The stamps earn their place, though. When an application folder doesn't exist, the nearest existing parent is watched, and something like `~/.local/share` sees plenty of unrelated changes. Comparing times is much cheaper than parsing every entry file after each of those, so I keep the two stages.

For the same reason I use two masks. A folder that holds entries is also watched for `IN_CLOSE_WRITE`, while a parent that merely stands in for a missing folder keeps the present set of events. I choose `IN_CLOSE_WRITE` over `IN_MODIFY` because it arrives once the writer is done, not for every chunk. inotify replaces the mask when the same directory is watched twice, so I pass `IN_MASK_ADD`; a directory that is both an entry folder and a stand-in then keeps the wider set.

Ordering matters for races. `WalkBelow` calls its visitor on a folder before opening that folder, so the watch is in place before the contents are listed. Anything put there afterwards is either listed or queued as an event. A newly made subfolder produces a creation event in its parent, and since every such event leads back through `Watch`, the subfolder gets its own watch on the next lookup. I use a small recursive function over `directory_iterator` so that a failure in one subfolder ends only that branch and its siblings are still visited.

Failures of subfolder watches need some care. Today a refusal for any reason other than a missing path gives up notifications altogether. For a subfolder that has vanished or may not be read, that would be too drastic: its parent is watched and reports a re-creation or a permission change. `WatchBelow` therefore passes over `ENOENT`, `ENOTDIR` and `EACCES`. Other errors, such as the limit on watches, still fall back to comparing times on each lookup.

That fallback becomes more expensive, since it now lists the trees and takes a time for each entry file. I accept this, because comparing less there would bring back the same stale results on exactly the systems without notifications. With notifications working, a quiet lookup still does no more than one read of an empty queue, besides comparing the environment.

The existing members suffice. `stamps_` can hold a longer flat sequence: each application folder, followed by the sorted paths below it. I sort because directory iteration promises no order. Comparing whole vectors covers both a differing count and a differing time. In the `kde` example the stored stamps are {10:00, 09:00} and the fresh ones {10:00, 10:05, 10:05}, so the entries are read again. The rule that equal stamps prove nothing when no folder could be read stays.

For the environment I extend `kNames` with the three language variables and clear both `watched_` and `stamps_` whenever a value differs. Clearing `watched_` is needed because a pure language change yields the same folder list, and `MayHaveChanged` would otherwise return false. Clearing `stamps_` then makes the comparison fail, whatever the times are. With the switch to French, the next lookup reads the files again and picks `Name[fr_FR]` or `Name[fr]` where present. A change to LANG while LC_ALL overrides it causes one needless read, which is harmless.

Links to folders aren't entered, so a link pointing upwards can't cause an endless walk. `ForEachEntryFile` probably behaves the same way, but that still has to be checked. A linked entry file gets the time of its target, though a write to a target outside the watched folders sends no event by itself. The workspace code calls `Find` with a window's identity and takes an optional entry; neither that signature nor the order of the search changes.

Tests should use a temporary XDG_DATA_HOME and one long-lived `DesktopEntries`. They should look up once, then add an entry in an existing subfolder, add one in a new subfolder, and rewrite a file in place, expecting the new result each time. File times can be too coarse to separate two quick writes, so the in-place case should set the modification time explicitly. Two more cases should change LANG, and switch between two folders given identical times, since that is where the present comparison is fooled.

@@ -1,10 +1,11 @@
 /*
  * Answers which desktop entry a window belongs to from a cached list of entry files. Each lookup
- * first settles whether the cache still holds: the folder list is rebuilt if the environment
- * differs, then queued inotify events decide whether modification times need comparing, and those
- * decide whether the files are read again. The search then runs over the list in reading order, by
- * entry id first and by window class after that. Refreshing replaces the list, so pointers into it
- * last only until the next lookup.
+ * first settles whether the cache still holds: if the environment differs, the folder list is
+ * rebuilt and the files are read again; otherwise queued inotify events decide whether modification
+ * times need comparing, and those decide whether the files are read again. Events and times both
+ * cover the application folders, the folders below them and the entry files. The search then runs
+ * over the list in reading order, by entry id first and by window class after that. Refreshing
+ * replaces the list, so pointers into it last only until the next lookup.
  */
 #include "platform/ax/x11/X11DesktopEntries.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "fw/Text.h"
 #include "platform/desktopentry/DesktopEntryFiles.h"
@@ -30,7 +32,29 @@
 using desktopentry::EnvOr;
 using fw::SameTextIgnoringCase;
 
-// "LANG=de_AT.UTF-8" gives {"de_AT", "de"}: the Name keys to prefer, most specific first.
+// What is listened for in a folder that only stands in for a missing one below it.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                   IN_DELETE_SELF | IN_MOVE_SELF;
+// In a folder of entries, files rewritten in place count as well.
+constexpr uint32_t kEntryEvents = kFolderEvents | IN_CLOSE_WRITE;
+
+// Calls visit(path, isFolder) for everything below the folder, at any depth. A folder is visited
+// before it is opened, so a watch that visit sets on it precedes the listing. Links to folders are
+// not entered, which rules out loops; a folder that can't be read counts as empty.
+template <typename Visit>
+void WalkBelow(const fs::path& folder, const Visit& visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        const bool isFolder = fs::is_directory(it->symlink_status(unknown));
+        visit(it->path(), isFolder);
+        if (isFolder) WalkBelow(it->path(), visit);
+    }
+}
+
+// "LANG=de_AT.UTF-8" gives {"de_AT", "de"}: the Name keys to prefer, most specific first. The
+// names picked by them are cached, so Folders() has to compare each variable read here.
 std::vector<std::string> LocaleKeys() {
     std::string locale = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", "")));
     // Encoding and modifier are cut off: "sr_RS@latin" becomes "sr_RS". With neither present,
@@ -51,6 +75,58 @@
     }
     const auto it = keys.find("Name");
     return it != keys.end() ? it->second : std::string();
+}
+
+// Watches a folder of entries or, while it is not there yet, the nearest one above it that is.
+// False when that can't be had. IN_MASK_ADD keeps the wider mask of a folder watched twice.
+bool WatchOrAwait(int notifications, const fs::path& folder) {
+    fs::path watched = folder;
+    uint32_t events = kEntryEvents;
+    // If ~/.local/share/applications is missing, ~/.local/share is tried next, and so on upwards
+    // until a watch is accepted.
+    while (inotify_add_watch(notifications, watched.c_str(), events | IN_MASK_ADD) < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing || !watched.has_relative_path() || watched.parent_path() == watched)
+            return false;
+        watched = watched.parent_path();
+        events = kFolderEvents;
+    }
+    return true;
+}
+
+// Watches the folders below a folder of entries. One that is gone again or may not be read is
+// passed over, as the folder above it tells when that changes. False on any other failure.
+bool WatchBelow(int notifications, const fs::path& folder) {
+    bool watching = true;
+    WalkBelow(folder, [&](const fs::path& path, bool isFolder) {
+        if (!isFolder || !watching) return;
+        if (inotify_add_watch(notifications, path.c_str(), kEntryEvents | IN_MASK_ADD) >= 0) return;
+        watching = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    });
+    return watching;
+}
+
+std::optional<fs::file_time_type> LastChange(const fs::path& path) {
+    std::error_code error;
+    const auto stamp = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The last change of each folder, followed by those of the folders and entry files below it.
+std::vector<std::optional<fs::file_time_type>> ReadStamps(const std::vector<fs::path>& folders) {
+    std::vector<std::optional<fs::file_time_type>> stamps;
+    for (const fs::path& folder : folders) {
+        stamps.push_back(LastChange(folder));
+        std::vector<fs::path> below;
+        WalkBelow(folder, [&below](const fs::path& path, bool isFolder) {
+            if (isFolder || path.extension() == ".desktop") below.push_back(path);
+        });
+        // Listing a folder promises no order, and the stamps are compared by position.
+        std::sort(below.begin(), below.end());
+        for (const fs::path& path : below) stamps.push_back(LastChange(path));
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -78,7 +154,9 @@
 // An unset variable counts the same as an empty one. The values are kept as copies, since what
 // getenv returns may change with the environment.
 const std::vector<fs::path>& DesktopEntries::Folders() {
-    constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    // The first three say where the folders are, the others in which language names are picked.
+    constexpr const char* kNames[] = {"HOME",   "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                      "LC_ALL", "LC_MESSAGES",   "LANG"};
     std::array<const char*, std::size(kNames)> environment{};
     for (size_t i = 0; i < environment.size(); ++i) {
         const char* value = std::getenv(kNames[i]);
@@ -88,6 +166,10 @@
                                         environment_.begin(), environment_.end())) {
         environment_.assign(environment.begin(), environment.end());
         folders_ = ApplicationFolders();
+        // The entries are to be read again even if the folders are the same ones, or others that
+        // happen to have the same modification times.
+        watched_.clear();
+        stamps_.clear();
     }
     return folders_;
 }
@@ -96,8 +178,9 @@
     if (notifications_ >= 0) close(notifications_);
 }
 
-// Whether the folders may have changed since they were last looked at: unknown before they are
-// watched, or when any notification came since.
+// Whether the folders or the entries in them may have changed since they were last looked at:
+// unknown before they are watched or after the environment changed, or when any notification came
+// since.
 bool DesktopEntries::MayHaveChanged(const std::vector<fs::path>& folders) {
     if (notifications_ < 0 || folders != watched_) return true;
     alignas(inotify_event) char buffer[4096];
@@ -116,23 +199,13 @@
     watched_.clear();
     notifications_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifications_ < 0) return;
-    constexpr uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                  IN_DELETE_SELF | IN_MOVE_SELF;
     for (const fs::path& folder : folders) {
-        // A folder not there yet is awaited in the nearest one that is.
-        fs::path watched = folder;
-        // If ~/.local/share/applications is missing, ~/.local/share is tried next, and so on
-        // upwards until a watch is accepted.
-        while (inotify_add_watch(notifications_, watched.c_str(), kEntries) < 0) {
-            const bool missing = errno == ENOENT || errno == ENOTDIR;
-            if (!missing || !watched.has_relative_path() || watched.parent_path() == watched) {
-                // One folder that can't be watched gives up notifications altogether; with -1
-                // here, every lookup compares the modification times instead.
-                close(notifications_);
-                notifications_ = -1;
-                return;
-            }
-            watched = watched.parent_path();
+        if (!WatchOrAwait(notifications_, folder) || !WatchBelow(notifications_, folder)) {
+            // A failure here gives up notifications altogether; with -1 here, every lookup
+            // compares the modification times instead.
+            close(notifications_);
+            notifications_ = -1;
+            return;
         }
     }
     watched_ = folders;
@@ -142,21 +215,13 @@
     const std::vector<fs::path>& folders = Folders();
     if (!MayHaveChanged(folders)) return;
     Watch(folders);
-    // Differing sizes make this false at once, and the short-circuit below then keeps stamps_ from
-    // being indexed past its end.
-    bool same = stamps_.size() == folders.size();
-    bool anyRead = false;
-    std::vector<std::optional<fs::file_time_type>> stamps(folders.size());
-    for (size_t i = 0; i < folders.size(); ++i) {
-        std::error_code error;
-        const auto stamp = fs::last_write_time(folders[i], error);
-        if (!error) stamps[i] = stamp;
-        anyRead = anyRead || stamps[i].has_value();
-        same = same && stamps[i] == stamps_[i];
-    }
+    // Taken before the files are read: a file written after this differs at the next comparison.
+    std::vector<std::optional<fs::file_time_type>> stamps = ReadStamps(folders);
+    const bool anyRead = std::any_of(stamps.begin(), stamps.end(),
+                                     [](const auto& stamp) { return stamp.has_value(); });
     // Equal stamps mean nothing if no folder could be read, so the entries are then gathered
     // again.
-    if (same && anyRead) return;
+    if (stamps == stamps_ && anyRead) return;
     stamps_ = std::move(stamps);
     entries_.clear();
     desktopentry::ForEachEntryFile([this](const std::string& id, const fs::path& file) {
